The scene walker tests record what a saver sees at each point and edge, but a polygon visited by EnumPolygons goes by unobserved, so its behaviour in the writing pass is unchecked. Please cover it: asking for one polygon type should deliver the polygons of that type with their own vertices, type 0 should deliver every type, and the sorted form should deliver each polygon once, grouped by material with the untagged ones first. Savers write faces and material groups from this enumeration, so a mistake there would produce wrong files.

The probe turns the walker's callbacks into hooks that a test can set: there is a `walk` hook for the pass itself, and `edge` and `point` hooks for the two kinds of visited element. Polygons have no such hook. The saver base declares `OnPolygon` as a virtual function with an empty body, and the probe does not override it, so a polygon enumeration started from a walk runs and leaves nothing for a test to look at.

That matters because `EnumPolygons` has the richest contract of the enumerations. It takes a polygon type, where 0 stands for every type, and a sorted flag that groups the polygons by the address of their `MATR` tag text with the untagged ones first. A saver that writes faces or material groups depends on both arguments. A dropped type filter or a split material group would still give a file that looks plausible, so this is worth pinning down.

The first step is a `polygon` hook beside `point`, and an `OnPolygon` override that calls it when it is set, in the same form as the edge override. The alternative is to check only `PolygonCount`, but a count says nothing about which polygon the walker stands on when the callback runs. The header comment's list of what the tests cover also gains the polygon enumeration, since it would otherwise be incomplete.

Between them, the new tests need four facts from each visit: the polygon ID, its type, its vertices and its material. I therefore put the recording in a fixture helper, `VisitPolygons`, which sets the item, runs one enumeration inside a real save and returns the visits in the order they came. The helper also expects the save to answer `ZR_OK`, so an error stored by the walker along the way fails the test. The hook captures a local vector by reference, so the helper sets it back to null before it returns; otherwise a later enumeration would write through a dead reference.

For the type filter I use a mesh that holds one `FACE` quad and two `SUBD` triangles cut from the quad's own points. Today `EnumPolygons` on that mesh reaches an empty callback, and a test has nothing to compare. With the hook, asking for `FACE` should record one visit with four vertices, asking for `SUBD` should record two visits with three vertices each, and asking for type 0 should record three visits. Sharing the points means that the triangles can be checked against the quad. If the quad's vertices are `q[0]` to `q[3]`, the triangles must be `q[0], q[1], q[2]` and `q[0], q[2], q[3]`. That catches a walker that reports the right number of polygons but reads the vertices of the wrong one.

I do not want to fix more than the contract says. The order in which an unsorted enumeration delivers polygons is probably the mesh order, but the saver's header does not promise it, so both triangle lists are sorted before they are compared. The order of the vertices inside one polygon is different: it carries the winding, so it is compared exactly as it comes.

For the sorted form, six quads carry the materials wood, none, metal, wood, none, metal. Neighbouring polygons never share a material, so an enumeration that ignored the flag and kept that order would not pass. The first two visits must be untagged. After equal neighbours are collapsed, exactly three runs must remain: the empty name, metal and wood. In the unsorted order the same collapse would leave six entries, and the first visit would already be wood.

Which of wood and metal comes first is deliberately left open. The grouping goes by the address of the tag text and not by its spelling, so an alphabetical expectation could pass on one run and fail on another. The test sorts the collapsed runs before comparing them, which still proves that neither group is split, because a split group would appear twice.

Grouping alone would not notice a polygon delivered twice in place of another from its own group. The test therefore also requires six visits with six different polygon IDs, using the same sort and `std::adjacent_find` check that the edge test ends with. An untagged polygon should give a null tag text, and the helper reads null as an empty string, because null must not reach `std::string`.

Two cases stay out on purpose. The header says that the sorted form delivers every polygon, which leaves it unclear whether a non-zero type still filters there, so the sorted test passes type 0. The helper always saves without a monitor, so the difference in monitor stepping between the two forms is not exercised either. The existing tests leave the new hook empty, and for them the override does nothing, just as the base's empty function does.

@@ -1,6 +1,7 @@
 // The scene walker of the saver base over the real host's scene: the selection and mesh
-// scans, the selected vertex map, texture locators, locator transforms, mesh copies,
-// scene lookups and the scene's text, as a saver sees them in its writing pass.
+// scans, the polygon enumeration, the selected vertex map, texture locators, locator
+// transforms, mesh copies, scene lookups and the scene's text, as a saver sees them in its
+// writing pass.
 #include "module_test_host.hpp"
 
 #include <zrsdk/id4.hpp>
@@ -32,6 +33,7 @@
     std::function<void(WalkerProbe &)> walk;
     std::function<void(WalkerProbe &)> edge;
     std::function<void(WalkerProbe &)> point;
+    std::function<void(WalkerProbe &)> polygon;
 
     // The probe is its own file format, and the stubs below report a file that opens and never
     // goes bad, so a save reaches the walk without touching the disk.
@@ -55,6 +57,11 @@
     {
         if (edge)
             edge(*this);
+    }
+    void OnPolygon() override
+    {
+        if (polygon)
+            polygon(*this);
     }
     bool Open(const char *) override { return true; }
     void EnableOutput(bool) override {}
@@ -141,6 +148,33 @@
     {
         held.push_back(orvo::InterfaceRef::adopt(scene.meshInterface(item)));
         return held.back().get();
+    }
+
+    struct PolygonVisit {
+        ZrPolygonID id;
+        uint32_t type;
+        std::vector<ZrPointID> points;
+        std::string material;   // empty for an untagged polygon
+    };
+    // What one EnumPolygons over the item delivers, in the order of the visits.
+    std::vector<PolygonVisit> VisitPolygons(Item &item, uint32_t type, bool sorted)
+    {
+        std::vector<PolygonVisit> visits;
+        probe.polygon = [&](WalkerProbe &w) {
+            const char *material = w.PolygonTag(orvo::scene::fourCC("MATR"));
+            PolygonVisit visit{w.PolygonID(), w.PolygonType(), {}, material ? material : ""};
+            for (int32_t i = 0; i < w.PolygonVertexCount(); ++i)
+                visit.points.push_back(w.PolygonVertex(i));
+            visits.push_back(visit);
+        };
+        EXPECT_EQ(Walk([&](WalkerProbe &w) {
+                      ASSERT_TRUE(w.SetItem(ItemFace(item)));
+                      w.EnumPolygons(type, sorted);
+                  }),
+                  ZR_OK);
+        // The hook refers to the local vector, so it must not outlive this call.
+        probe.polygon = nullptr;
+        return visits;
     }
 
     // The order of these members matters: model is bound from scene and so comes after it, and
@@ -268,6 +302,56 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+TEST_F(SceneWalkerHost, EnumPolygonsDeliversTheAskedTypeWithItsVertices)
+{
+    // One quad, and two triangles of another type over the same four points.
+    Item &item = AddMesh("Mixed", 1);
+    const orvo::scene::FourCC face = orvo::scene::fourCC("FACE"), subd = orvo::scene::fourCC("SUBD");
+    MeshOf(item).addPolygon(subd, std::array<uint32_t, 3>{0, 1, 2});
+    MeshOf(item).addPolygon(subd, std::array<uint32_t, 3>{0, 2, 3});
+
+    const std::vector<PolygonVisit> quads = VisitPolygons(item, face, false);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].type, face);
+    const std::vector<ZrPointID> &q = quads[0].points;
+    ASSERT_EQ(q.size(), 4u);
+    std::vector<std::vector<ZrPointID>> triangles, expected{{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
+    for (const PolygonVisit &visit : VisitPolygons(item, subd, false)) {
+        EXPECT_EQ(visit.type, subd);
+        triangles.push_back(visit.points);
+    }
+    // The order of the polygons is left open, that of the vertices in each is not.
+    std::sort(triangles.begin(), triangles.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(triangles, expected);
+    EXPECT_EQ(VisitPolygons(item, 0, false).size(), 3u);
+}
+
+TEST_F(SceneWalkerHost, EnumPolygonsSortedGroupsByMaterialWithUntaggedFirst)
+{
+    Item &item = AddMesh("Tagged", 6);
+    // No two neighbours share a material, so the mesh order would not pass for a grouped one.
+    const std::array<const char *, 6> materials{"wood", nullptr, "metal", "wood", nullptr, "metal"};
+    for (uint32_t p = 0; p < materials.size(); ++p)
+        if (materials[p])
+            MeshOf(item).setPolygonTag(p, orvo::scene::fourCC("MATR"), materials[p]);
+    std::vector<std::string> order;
+    std::vector<ZrPolygonID> ids;
+    for (const PolygonVisit &visit : VisitPolygons(item, 0, true)) {
+        order.push_back(visit.material);
+        ids.push_back(visit.id);
+    }
+    ASSERT_EQ(order.size(), 6u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(order[0], "");
+    EXPECT_EQ(order[1], "");
+    // One run for each material; the groups go by text address, so their order is left open.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"", "metal", "wood"}));
+}
+
 TEST_F(SceneWalkerHost, SelectSelectedMapTakesTheLastSelectedMapOfTheType)
 {
     Item &item = AddMesh("Mapped", 1);
